When the up-fusion refuses the half-size chroma or skips the full-resolution detail, its log line states only the size it wanted. The line should also say what it got or which condition failed, so a bad input can be diagnosed from the log. Results stay the same.

The chroma check joins six conditions: missing buffer, channel count, stride, left origin, top origin and height. All of them lead to one message that prints only the wanted `w` and `h`. The detail step has the same problem. Its condition needs `bFusedHFValid`, a buffer, at least one channel and a region covering `W` x `H`, but the fallback message prints only `W` and `H`. That second case matters more because the call still returns true, so the log line is the main hint that the picture has lost its detail.

For the chroma I print the fields that the condition tests, in one line. Separate messages per condition would be longer and would report only the first failure, while a wrong layout often breaks several conditions together. For the detail I do split the message, because the causes differ in kind: a cleared flag is probably a normal decision by the caller, whereas an absent buffer or a small region points to a faulty input. I test the flag first, since the image's fields mean little when the caller has declared it invalid. Naming the buffer and channel test `hfPresent` lets the condition and the message share it, and the condition accepts the same inputs as before.

Take `w` = 32 and `h` = 24 with two-channel chroma at stride 40, origin 0,0 and 24 rows. Today the message says the chroma is not 32 compact pairs by 24 rows, which reads oddly when the row count is right. The new text adds the buffer state, 2 channels, stride 40, origin 0,0 and 24 rows, so the stride stands out. For a valid detail image of 32 x 24 against a 64 x 48 output, the present line says there is no detail of 64 x 48 to add, and the new one adds that its region is 32 x 24.

The existing wording stays at the start of each message, so a search for it still matches. The region message gives the size without calling it too small in both directions, because one dimension may be sufficient. A test could capture standard output for a padded chroma, a cleared flag, an image without a buffer and a small detail region. It should check the reason printed, along with the false result for the chroma and the true result for the other three.

@@ -71,7 +71,10 @@
     // UV plane at halfUV's buffer with a W-byte stride (W/2 pairs of two bytes).
     if (halfUV.m_pData == nullptr || halfUV.m_nDim != 2 || halfUV.m_nStride != w || halfUV.m_nLeft != 0 ||
         halfUV.m_nTop != 0 || halfUV.m_nHeight < h) {
-        printf("%s: the half-size chroma is not %d compact pairs by %d rows\n", who, w, h);
+        printf("%s: the half-size chroma is not %d compact pairs by %d rows "
+               "(%s, %d channels, stride %d, origin %d,%d, %d rows)\n",
+               who, w, h, halfUV.m_pData != nullptr ? "has a buffer" : "no buffer", halfUV.m_nDim,
+               halfUV.m_nStride, halfUV.m_nLeft, halfUV.m_nTop, halfUV.m_nHeight);
         return false;
     }
     // Preparing the full-size buffer would otherwise overwrite an input that is still to be read.
@@ -158,15 +161,22 @@
 
     const int hfW = fusedHF.m_nRight - fusedHF.m_nLeft, hfH = fusedHF.m_nBottom - fusedHF.m_nTop;
     // Without valid covering detail the luma stays as doubled and the call still returns true.
-    if (bFusedHFValid && fusedHF.m_pData != nullptr && fusedHF.m_nDim >= 1 && hfW >= W && hfH >= H) {
+    const bool hfPresent = fusedHF.m_pData != nullptr && fusedHF.m_nDim >= 1;
+    if (bFusedHFValid && hfPresent && hfW >= W && hfH >= H) {
         const int dim = fusedHF.m_nDim;
         // Rows are handed out dynamically, 8 at a time, each row's add independent of the others.
         xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, H, 8, [&](int64_t r_, int) {
             const int r = (int)r_;
             AddHighFreqRow(Y.GetRow(r), fusedHF.GetRow(r), W, rate, dim);
         });
+    } else if (!bFusedHFValid) {
+        // The caller's own statement comes first: the image's fields mean little without it.
+        printf("%s: no full-resolution detail of %d x %d to add: it is not marked valid\n", who, W, H);
+    } else if (!hfPresent) {
+        printf("%s: no full-resolution detail of %d x %d to add: %s, %d channels\n", who, W, H,
+               fusedHF.m_pData != nullptr ? "has a buffer" : "no buffer", fusedHF.m_nDim);
     } else {
-        printf("%s: no full-resolution detail of %d x %d to add\n", who, W, H);
+        printf("%s: no full-resolution detail of %d x %d to add: its region is %d x %d\n", who, W, H, hfW, hfH);
     }
     lineTimer.Stop();
     return true;
